Two of the response methods can hold the database lock for a long time and make the rest of the lane wait. `Responses` keeps it while it reads and sorts through the whole period, and `MarkResponsesSent` keeps it while each record is committed separately. Other database work should get a turn during a long statistics read, with the same figures as today; a response recorded meanwhile may or may not be counted. Marking a list should cost one commit and be all or nothing: if it fails, no record of that list stays newly marked. Error messages stay as they are.

Both methods work under `mu_`, the lock that serialises calls on the connection. Whatever runs under it delays any other thread that needs the database, and on a lane that may well be a sale in progress. So I look at how much work each method does between taking the lock and releasing it.

`Responses` takes the lock, runs one `SELECT` over the whole period and stays in the loop until the last row. For each row it also parses the stamp, tests it against `start` and `end`, and updates `by_kind`, `waits` and `people`. None of that tallying needs the connection. The time under the lock therefore grows with the length of the period, and a year of responses blocks everyone else for the whole pass. Only the final sorting and working out of the figures already happen after the lock is released.

`MarkResponsesSent` has a different cause. It opens no transaction, so each `UPDATE` is its own commit. The connections run with `synchronous` FULL, so a commit normally waits for the disk. A list of 50 records with row ids means 50 commits, one after another, all under one hold of the lock. The shop link calls this method with the responses it has reported, so it is routine work and not a rare repair.

For `Responses`, the smallest step would be to copy all rows into a vector under the lock and tally them afterwards. That removes the parsing and the map work from the locked part, but the read itself still grows with the period, and so does the copy in memory. I prefer to read at most 500 rows per hold of the lock, tally them with the lock released, and then continue. The hold is then bounded by the batch, and the vector never has more than 500 rows.

Continuing needs a position that survives between batches. `OFFSET` is a poor one: SQLite walks over the skipped rows again each time, and a row inserted earlier in the order would shift the rest and make one count twice. Instead I continue after the last row read, comparing the pair `(at, id)` with the stamp and id of that row. The query already orders by `at, id`, so the pair matches the order exactly. The id is necessary, because `at` alone cannot separate two responses with the same stamp.

Take two rows that share a stamp, with ids 7 and 9, where the row with id 7 is the last of a batch. If I continued with `at > ?`, the row with id 9 would be lost; with `at >= ?`, the row with id 7 would be counted twice. The pair comparison starts exactly at id 9. For the first batch I use the widened lower bound with id 0. This matches the present `at >= ?` because the row ids are positive, which `MarkResponsesSent` also relies on when it tests `row_id > 0`.

A batch shorter than 500 rows ends the read. With 1200 rows in the widened range, the present code holds the lock once for all 1200, whereas the new code holds it three times, for 500, 500 and 200 rows. With exactly 1000 rows there is a third, empty batch, so the position must be updated only when the batch has rows. An empty period gives one empty batch and reaches the existing `waits.empty()` return as before.

The figures do not depend on the batches. `waits`, `people` and `out` live across the whole read, and rows still arrive oldest first, so a member's name is still the first non-empty one in the period. The exact test against `start` and `end` stays in the tally loop, so the extra second on each side is filtered as it is now. If a member's first row is unnamed in one batch and the next row names them in another, the name is still picked up.

What does change is that the read no longer sees the table at a single instant. A response recorded between two batches is counted if it sorts after the position reached, and missed if it sorts before it. No row is read twice, because the position only moves forward and none of the statements here rewrites `at`. For a statistics screen that seems acceptable to me: a response that arrives during the read could just as well have arrived a moment later. Holding a snapshot open across batches on this same connection would put other threads' work inside it, which is worse.

Releasing a `std::mutex` does not promise that a waiting thread gets it next. Since the stamps of up to 500 rows are parsed and tallied while the lock is free, there is a real gap in which a waiter can take it. I see no need for a fair lock on top of that. The `Statement` handle is declared after the lock guard, so it goes back to the cache, reset, before the lock is released, and no read stays open between batches.

The error behaviour needs some care. Today a failure of the opening step gets the text "store: reading responses: " and a later step's error is returned unchanged. I keep `first` outside the batch loop, so it still means the opening step of the whole read and not of each batch. Preparing the statement can now also fail in a later batch, for example if the database is closed in between; that failure gets the same prefix that a failed `Cached` call has today.

For `MarkResponsesSent` I use the existing `sqlite::Transaction`, which begins immediately and rolls back when its handle ends without `Commit`. The 50 records then cost one commit. The outcome of a failure changes with it: if the third of three updates fails, the first two stay marked today, while the new code leaves all three as they were. The caller may then report the first two again as well, but a failed mark already leaves responses to be reported again, and one outcome for the whole list is easier to reason about. Errors from beginning and committing use the existing text "store: marking a response sent: ".

A list that is empty, or whose records have neither a row id nor a request id, returns Ok today without touching the database. Opening a transaction for it would take the write lock for nothing, and could turn that success into an error on a closed database. So I check first whether there is anything to mark, before even taking the lock. Records with neither id in a mixed list are still passed over inside the loop.

Tests should record more than 500 responses with one identical stamp and check the count, the median and `by_kind`, since that exercises the id half of the position. Exactly 500 and 501 rows pin down the end condition. For marking, a trigger that refuses one particular row would show that the earlier rows of the list remain unsent. It still has to be checked that `responses` has an index that serves the order by `at`; there probably is one, but without it each batch would scan the table again.

@@ -5,6 +5,7 @@
 
 #include "core/base/format.h"
 #include "core/store/db.h"
+#include "core/store/sqlite.h"
 
 namespace store {
 
@@ -16,14 +17,30 @@
 constexpr std::string_view kRecordResponse =
     "INSERT INTO responses (request_id, lane_id, kind, staff_id, staff_name, action, waited_ms, at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
-// Oldest first, so that a member's name is the first one given in the period.
+// Oldest first, so that a member's name is the first one given in the period. Read in batches:
+// each one continues after the stamp and id of the last row before it. The id tells rows of the
+// same stamp apart.
 constexpr std::string_view kResponsesBetween =
-    "SELECT at, kind, staff_id, staff_name, waited_ms FROM responses WHERE at >= ? AND at < ? ORDER BY at, id";
+    "SELECT id, at, kind, staff_id, staff_name, waited_ms FROM responses WHERE (at, id) > (?, ?) AND at < ? "
+    "ORDER BY at, id LIMIT ?";
 constexpr std::string_view kUnsent =
     "SELECT id, request_id, lane_id, kind, staff_id, staff_name, action, waited_ms, at FROM responses "
     "WHERE sent = 0 ORDER BY id LIMIT ?";
 constexpr std::string_view kMarkRow = "UPDATE responses SET sent = 1 WHERE id = ?";
 constexpr std::string_view kMarkRequest = "UPDATE responses SET sent = 1 WHERE request_id = ?";
+
+// The most rows that Responses reads before it lets go of the lock.
+constexpr size_t kReadBatch = 500;
+
+// One row of kResponsesBetween, copied out so that it can be counted without the lock.
+struct WaitRow {
+  int64_t id = 0;
+  std::string at;  // the stamp as stored, which the next batch continues from
+  std::string kind;
+  std::string staff_id;
+  std::string staff_name;
+  int64_t waited = 0;
+};
 
 // The wait at index floor(share × (n − 1)) of sorted waits.
 int64_t At(const std::vector<int64_t>& sorted, double share) {
@@ -50,8 +67,10 @@
   return base::Ok();
 }
 
-// Covers start up to but not including end. The query fetches a slightly wider range, the loop
-// filters it by instant, and the figures are worked out after the lock is released.
+// Covers start up to but not including end. The query fetches a slightly wider range and the loop
+// filters it by instant. The lock is held only while a batch of rows is read, not while they are
+// counted, so other work gets its turn during a long period. A response recorded meanwhile is
+// counted if it sorts after the rows already read.
 base::Result<ResponseStats> DB::Responses(const base::Time& start, const base::Time& end) {
   struct Person {
     std::string name;
@@ -60,40 +79,59 @@
   ResponseStats out;
   std::vector<int64_t> waits;
   std::map<std::string, Person> people;
-  {
-    // One second wider on each side: stamps of one second do not compare by fraction as text.
-    const std::string from = Stamp(start.Add(-base::seconds(1)));
-    const std::string to = Stamp(end.Add(base::seconds(1)));
-    std::lock_guard lock(mu_);
-    auto stmt = conn_->Cached(kResponsesBetween);
-    if (!stmt) return base::Fail(base::Errorf("store: reading responses: %w", stmt.error()));
-    stmt->BindAll(from, to);
-    // first marks the opening step: a failure there gets this method's message, a later one is
-    // passed on as it came.
-    for (bool first = true;; first = false) {
-      auto row = stmt->Step();
-      if (!row) {
-        if (first) return base::Fail(base::Errorf("store: reading responses: %w", row.error()));
-        return base::Fail(row.error());
+  // One second wider on each side: stamps of one second do not compare by fraction as text.
+  std::string after = Stamp(start.Add(-base::seconds(1)));
+  const std::string to = Stamp(end.Add(base::seconds(1)));
+  // Row ids are positive, so 0 lets in every row stamped exactly at the lower bound.
+  int64_t after_id = 0;
+  std::vector<WaitRow> rows;
+  // first marks the opening step of the whole read: a failure there gets this method's message, a
+  // later step's is passed on as it came.
+  bool first = true;
+  do {
+    rows.clear();
+    {
+      std::lock_guard lock(mu_);
+      auto stmt = conn_->Cached(kResponsesBetween);
+      if (!stmt) return base::Fail(base::Errorf("store: reading responses: %w", stmt.error()));
+      stmt->BindAll(after, after_id, to, kReadBatch);
+      for (;; first = false) {
+        auto row = stmt->Step();
+        if (!row) {
+          if (first) return base::Fail(base::Errorf("store: reading responses: %w", row.error()));
+          return base::Fail(row.error());
+        }
+        if (!*row) break;
+        rows.push_back({.id = stmt->Int(0),
+                        .at = stmt->Text(1),
+                        .kind = stmt->Text(2),
+                        .staff_id = stmt->Text(3),
+                        .staff_name = stmt->Text(4),
+                        .waited = stmt->Int(5)});
       }
-      if (!*row) break;
-      const base::Time at = ParseStamp(stmt->Text(0));
+    }
+    for (const WaitRow& row : rows) {
+      const base::Time at = ParseStamp(row.at);
       // The exact test, which removes what the widened query let in at either end.
       if (at.Before(start) || !at.Before(end)) continue;
-      const int64_t wait = stmt->Int(4);
-      ++out.by_kind[stmt->Text(1)];
-      waits.push_back(wait);
+      ++out.by_kind[row.kind];
+      waits.push_back(row.waited);
       // A response without a staff id counts in the totals and in by_kind, but belongs to no
       // member.
-      if (std::string staff_id = stmt->Text(2); !staff_id.empty()) {
-        Person& p = people[staff_id];
+      if (!row.staff_id.empty()) {
+        Person& p = people[row.staff_id];
         // Keeps looking until a row has a name, then holds on to it; with the rows in time order,
         // that is the earliest one given.
-        if (p.name.empty()) p.name = stmt->Text(3);
-        p.waits.push_back(wait);
+        if (p.name.empty()) p.name = row.staff_name;
+        p.waits.push_back(row.waited);
       }
     }
-  }
+    if (!rows.empty()) {
+      after = rows.back().at;
+      after_id = rows.back().id;
+    }
+    // A batch that is not full was the last one.
+  } while (rows.size() == kReadBatch);
   // Leaves every figure at zero and keeps the empty list away from At and back().
   if (waits.empty()) return out;
   std::sort(waits.begin(), waits.end());
@@ -146,10 +184,19 @@
   return out;
 }
 
-// Marks by row id where there is one, else by request id. It opens no transaction: on a failure
-// the records before it stay marked, and calling again with the same list is harmless.
+// Marks by row id where there is one, else by request id. One transaction covers the list, so it
+// costs one commit: on a failure none of the list is marked, and calling again with the same list
+// is harmless.
 base::Status DB::MarkResponsesSent(const std::vector<hub::Response>& responses) {
+  // With no record to mark, the database is left alone.
+  if (std::none_of(responses.begin(), responses.end(),
+                   [](const hub::Response& r) { return r.row_id > 0 || !r.request_id.empty(); })) {
+    return base::Ok();
+  }
   std::lock_guard lock(mu_);
+  // Rolls back by itself when a failure below returns early.
+  auto tx = sqlite::Transaction::Begin(*conn_);
+  if (!tx) return base::Fail(base::Errorf("store: marking a response sent: %w", tx.error()));
   for (const hub::Response& r : responses) {
     // Starts out as success, so a record with neither id is passed over.
     base::Status marked;
@@ -162,6 +209,9 @@
     }
     if (!marked) return base::Fail(base::Errorf("store: marking a response sent: %w", marked.error()));
   }
+  if (base::Status committed = tx->Commit(); !committed) {
+    return base::Fail(base::Errorf("store: marking a response sent: %w", committed.error()));
+  }
   return base::Ok();
 }
 
